XMemError is meant to tell how the last memory call went, but the handle lock calls do not keep to that. XHLock, XHUnlock, XHGetState and XMoveHHi leave 0 even for a handle with no live block, and XMoveHHi also leaves 0 when an unlocked block could not be moved. XHSetState can leave the code of some earlier call standing.

For a handle with no live block, these five calls should report kMemBadBlock. XMoveHHi should report kMemFull when an unlocked block stays put, and XHSetState should report 0 on a live handle. Returned states, including 127 for an invalid handle, stay as they are.

The memory layer promises that every operation stores a code in the register and gives the same code back, and that XMemError then describes the last call. The four functions behind the lock calls break this in two ways. MemChangeLock, MemMoveHigh and MemGetState always end in SetMemError(0), whatever the heap answered. MemSetState mostly returns MemErrorCode without storing anything, so its result belongs to whichever call ran before it.

The heap already supplies the missing information. RelocChangePins gives -1 on an invalid handle, but MemChangeLock only compares the result with 0, so -1 falls through to success. RelocLockCount gives kNoCount, which MemGetState clamps to 127 and then forgets. MemMoveHigh ignores the result of RelocFix, and RelocIsMoveable cannot help it, because 0 there means either a fixed place or an invalid handle.

Two inputs show the effect. Suppose an allocation has failed, so the register holds kMemFull, which is -108, and a live handle has a lock count of 1. XHSetState(h, 1) finds the count already right and returns MemErrorCode, so XMemError still says -108 although nothing is wrong with this call. With the new code it says 0. Now suppose h has been disposed and its slot holds no live block. XHGetState(h) gives 127 and the register says 0 today. With the new code the state is still 127, but the register says kMemBadBlock, which is -111.

In MemChangeLock I keep the result of RelocChangePins in a variable and return kMemBadBlock when it is negative. The condition for Unfix stays the same: a result of 0 together with mode 0. Its comment speaks of an unlock that leaves no pins, but 0 is what RelocChangePins gives for a block in a fixed place, so I correct the comment along with the code. One call still does all the work, which is better than validating the handle first with a second look at the slot.

MemMoveHigh needs to tell three cases apart, and RelocStateOf does that in one look: kNoCount for an invalid handle, and otherwise the place and the lock count. When RelocFix gives null, the block has not reached a fixed place, so the slot goes on keeping the logical size and there is no reason to write an excess word. I therefore return before WriteExcess. The code for that case needs care. XMoveHHi only promises to move an unlocked block, and RelocFix probably refuses some blocks because of their locks, which is not a lack of memory. So I report kMemFull only if the lock count was 0 beforehand, and a locked block that stays where it is keeps the result 0 it has today.

In MemSetState I separate the invalid handle from the two harmless early exits. A negative state or a count that is already right changes no locks, and neither is a failure in terms of the available codes, so both store 0. The way through MemChangeLock for a target of 0 already stores its own code. The last return stores 0 as well: the target is at most 127 there, so the lock loop cannot run into the limit of 255 locks.

This has one consequence for callers. XHandleLock puts the old state back through XHSetState when it goes out of scope, so a nested lock that returns to a nonzero count now resets the register to 0. Returning to a count of 0 already does that through MemChangeLock, so the two cases become consistent. Code that wants the result of a call made inside such a scope has to read XMemError before the scope ends. The alternative, leaving the register untouched in MemSetState, would keep the stale code that is the problem here.

Tests should pin down kMemBadBlock after each of the five calls on a disposed handle, together with the 127 from XHGetState. They should also provoke a kMemFull and then check that XHSetState on a live handle leaves 0, for an equal count, a higher one, a lower nonzero one and a negative state. The failed move is harder to reach, since it needs a heap with no room for a fixed block. If that can be arranged, the test should check kMemFull, an unchanged size and a lock count that is still 0.

@@ -104,9 +104,14 @@
 
 std::int16_t MemChangeLock(char** h, std::int16_t mode) {
     HandleSlot* slot = SlotOfHandle(h);
-    // The block is unfixed only when an unlock leaves no pins. A result of zero after a lock does
-    // nothing.
-    if (RelocChangePins(slot, mode) == 0 && mode == 0) {
+    const int changed = RelocChangePins(slot, mode);
+    // A negative result means that the slot holds no live block.
+    if (changed < 0) {
+        return SetMemError(kMemBadBlock);
+    }
+    // Zero means that the block stands in a fixed place, where there are no pins to change. Only
+    // mode 0 brings it back from there.
+    if (changed == 0 && mode == 0) {
         Unfix(slot);
     }
     return SetMemError(0);
@@ -114,11 +119,19 @@
 
 std::int16_t MemMoveHigh(char** h) {
     HandleSlot* slot = SlotOfHandle(h);
-    if (RelocIsMoveable(slot) != 0) {
+    const RelocState before = RelocStateOf(slot);
+    if (before.lockCount == kNoCount) {
+        return SetMemError(kMemBadBlock);
+    }
+    if (before.moveable) {
         // The logical size is taken before RelocFix, then stored as the excess at the new physical
         // size.
         const std::uint32_t logical = slot->size;
-        RelocFix(slot);
+        if (RelocFix(slot) == nullptr) {
+            // The block is still in a moveable place, so the slot goes on keeping its size. Only an
+            // unlocked block is promised a move, so a locked one that stays is no failure.
+            return SetMemError(before.lockCount == 0 ? kMemFull : 0);
+        }
         WriteExcess(slot->block, RelocSize(slot), logical);
     }
     return SetMemError(0);
@@ -127,18 +140,23 @@
 std::int16_t MemGetState(char** h, char* state) {
     // Counts above 127 are clamped to 127 so they fit in the char, e.g. 300 locks read as 127.
     constexpr std::uint32_t kMostState = 127;
-    *state = static_cast<char>(std::min(RelocLockCount(SlotOfHandle(h)), kMostState));
-    return SetMemError(0);
+    const std::uint32_t count = RelocLockCount(SlotOfHandle(h));
+    // kNoCount is clamped as well, so a slot without a live block reads as 127.
+    *state = static_cast<char>(std::min(count, kMostState));
+    return SetMemError(count == kNoCount ? kMemBadBlock : 0);
 }
 
 std::int16_t MemSetState(char** h, char state) {
     HandleSlot* slot = SlotOfHandle(h);
     const std::uint32_t count = RelocLockCount(slot);
-    // state is read as signed. A negative state, a non-live slot, or a count that is already right
-    // returns the last error unchanged.
+    if (count == kNoCount) {
+        return SetMemError(kMemBadBlock);
+    }
+    // state is read as signed. A negative state, or a count that is already right, leaves the locks
+    // alone, and neither is a failure.
     const int wanted = static_cast<signed char>(state);
-    if (count == kNoCount || wanted < 0 || count == static_cast<std::uint32_t>(wanted)) {
-        return MemErrorCode;
+    if (wanted < 0 || count == static_cast<std::uint32_t>(wanted)) {
+        return SetMemError(0);
     }
     const auto target = static_cast<std::uint32_t>(wanted);
     if (target == 0) {
@@ -153,7 +171,7 @@
     for (std::uint32_t locks = count; locks < target; ++locks) {
         RelocLock(slot);
     }
-    return MemErrorCode;
+    return SetMemError(0);
 }
 
 }  // namespace veldt::memory
